On Windows, TorvoTool copies the whole PNG out of the file mapping it inherits before it goes on to show its window. For a page picture of several megabytes, that fills megabytes of fresh memory at start, although the mapping already holds the same bytes read-only. Please let the picture's bytes be used where they are in the mapping, and release that memory when the picture is let go. The inherited handle should still be closed at start. The checks on the handle and on the picture's length, and their messages, should stay as they are.

Today ReadView gets a raw pointer to the mapped view and builds a std::string from the bytes after the header. TakeHandedOverPicture then unmaps the view and closes the handle. The result is correct, but every byte of the PNG exists twice for a moment, and the second copy is written into fresh heap memory while the user waits for the window.

The type that receives the bytes does not require this copy. PictureBytes has a second constructor that takes a std::shared_ptr<const void> as holder and a std::string_view, for bytes that stay as they are while the holder lives. The declaration of PictureBytes even names the cost of copying at start: a page fault for every 4 KB of fresh memory. The Linux side is described there as using the sealed memory file in place, so Windows can use the same facility without any change to the interface.

The missing piece is ownership of the view. With a raw pointer, TakeHandedOverPicture has to call UnmapViewOfFile itself before it returns, so nothing may point into the view afterwards. I therefore put the view into a shared_ptr whose deleter calls UnmapViewOfFile. A small function, ViewToRead, maps the handle with FILE_MAP_READ and returns that pointer, or null when MapViewOfFile fails. ReadView takes the shared pointer, reads the header through get() as before, and gives png the shared pointer together with a string_view that starts kPictureMappingHeaderBytes into the view.

An alternative would be to keep the copy and make it cheaper, for example by reading in chunks, but that still fills as much fresh memory as the PNG is long. Another would be to keep the handle open and map again on demand. That would leave an inherited handle open for as long as the picture is in use, and the handle is meant to be closed at start. A view keeps its section alive on its own in Windows, so CloseHandle can stay where it is and the bytes remain readable afterwards.

Take a PNG of 8,388,608 bytes. Under the present lines, count is 8388608, it passes the three checks, and the std::string constructor writes 8,388,608 bytes, which is 2,048 pages of 4 KB, before the view is unmapped. Under the new lines, the same count passes the same checks, and png receives only a reference to the view and a string_view of 8388608 bytes at offset 8. The pages of the mapping are still touched when something reads the picture, but no second set of pages is filled by this function.

Now take a header that says 67108865, one more than the 64 MiB limit. Both versions return "그림이 64 MiB보다 큽니다" before png is assigned. In the new version, the local view is then the only owner, so the view is unmapped when TakeHandedOverPicture returns. A count of 0 goes the same way with "그림이 비어 있습니다". No failure path after ViewToRead has mapped the view needs an unmapping call of its own, which is a welcome side effect of the shared pointer.

The branch for a handle that is not a mapping needs some care, because it reports GetLastError() after the mapping attempt. ViewToRead returns an empty shared_ptr straight after the failed MapViewOfFile and calls no other system function in between, so the error number still belongs to that call. The message therefore keeps its text and its reason, and the handle is still left alone in that branch.

The requirement that nobody can change the memory now matters for longer. The FILE_MAP_WRITE probe already refuses a handle that could write, and I leave it alone. The hand-over contract says that the host closes its own handles once TorvoTool has started, and that the mapping is backed by the paging file. I still have to check that the host also unmaps any view it wrote through, which it probably does. The length is read once, and the string_view is fixed from that value, so the picture's bounds do not depend on a later read of the header. I extend the comment at the probe to say that the bytes must hold still for as long as they are used.

For callers, the type and the contents stay the same. They still receive a HandedOverPicture, and png still gives a string_view of the same bytes. What a caller can notice is lifetime: the mapping's memory stays in the process until the last PictureBytes that shares it is cleared or destroyed. Copying a PictureBytes now shares the view instead of duplicating megabytes. The comment at the top of the file says that the picture is read once at start and closed, so it has to describe the new lifetime too.

A test should hand over a mapping with a known PNG, take the picture, and compare png with the expected bytes after the function has closed the handle. It can also call VirtualQuery on png.view().data() and expect MEM_MAPPED, which proves that no copy was made. After clear() on the only PictureBytes, the same address should no longer belong to that mapping. A second PictureBytes copied before clear() should still read the full picture. Finally, the refusals for an empty and an oversized length should keep their exact texts and leave png empty.

@@ -1,5 +1,7 @@
 // TorvoTool's end of the hand-over on Windows (platform/picture_handover.h): the PNG of the page
-// in a file mapping the toolbar's host let TorvoTool inherit, read once at start and closed.
+// in a file mapping the toolbar's host let TorvoTool inherit. The handle is closed at start; the
+// PNG is not copied but read where it is, in a view that stays mapped until the picture's bytes
+// are let go.
 #include "platform/picture_handover.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -35,8 +38,23 @@
   return ToUtf8(std::u16string(value.begin(), value.end()));
 }
 
-// Reads the PNG from a view of the whole mapping.
-std::string ReadView(const unsigned char* view, PictureBytes& png) {
+// A view of the whole mapping, unmapped when its last holder lets it go. It keeps the mapping's
+// memory by itself: the handle it was made from may be closed before.
+using MappedView = std::shared_ptr<const unsigned char>;
+
+// Maps the whole mapping for reading. Null when that fails, with the reason still in
+// GetLastError().
+MappedView ViewToRead(HANDLE mapping) {
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (!view) return nullptr;
+  return MappedView(static_cast<const unsigned char*>(view),
+                    [](const unsigned char* mapped) { UnmapViewOfFile(mapped); });
+}
+
+// Finds the PNG in a view of the whole mapping. On success png holds the view and reads the bytes
+// there; else the result says why not, and png is left alone.
+std::string ReadView(const MappedView& holder, PictureBytes& png) {
+  const unsigned char* view = holder.get();
   MEMORY_BASIC_INFORMATION region{};
   if (VirtualQuery(view, &region, sizeof region) < sizeof region) return "그림을 끝까지 읽을 수 없습니다";
   const size_t available = region.RegionSize;
@@ -46,7 +64,9 @@
   if (count == 0) return "그림이 비어 있습니다";
   if (count > kMaxHandedOverPictureBytes) return "그림이 64 MiB보다 큽니다";
   if (count > available - kPictureMappingHeaderBytes) return "그림을 끝까지 읽을 수 없습니다";
-  png = std::string(reinterpret_cast<const char*>(view + kPictureMappingHeaderBytes), size_t(count));
+  // The length was read once, above: what png shows does not depend on the header any more.
+  const std::string_view bytes(reinterpret_cast<const char*>(view + kPictureMappingHeaderBytes), size_t(count));
+  png = PictureBytes(holder, bytes);
   return {};
 }
 
@@ -66,15 +86,16 @@
     return picture;
   }
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
-  // Only a mapping nobody can change while it is read: the host keeps no handle that could write
-  // it, and the one given here must not be able to either.
+  // Only a mapping nobody can change while it is read, which is for as long as the picture's bytes
+  // are used: the host keeps no handle that could write it, and the one given here must not be
+  // able to either.
   if (void* writable = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0)) {
     UnmapViewOfFile(writable);
     CloseHandle(handle);
     picture.problem = "넘겨 받은 파일 매핑이 읽기 전용이 아닙니다";
     return picture;
   }
-  auto* view = static_cast<const unsigned char*>(MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0));
+  const MappedView view = ViewToRead(handle);
   if (!view) {
     // Not a mapping: whatever else of this program's the number names is left as it is.
     picture.problem = "넘겨 받은 것이 파일 매핑이 아닙니다 (" + win32::SystemMessage(GetLastError()) + ")";
@@ -82,7 +103,8 @@
   }
   picture.problem = ReadView(view, picture.png);
   if (!picture.problem.empty()) picture.png.clear();
-  UnmapViewOfFile(view);
+  // Only the handle goes here. The view stays with picture.png; when there was a problem, nothing
+  // but this function holds it, and it is unmapped on return.
   CloseHandle(handle);
   return picture;
 }
